The model scene test works out its expected alpha-blended colours by hand. The mixing formula is written channel by channel for the red glass over the box, and again for the collidable overlay over the grey pad. The source colours are spread over separate terms, so it is hard to match them to the 0xAARRGGBB values that the comments quote, and a slip in one channel is easy to miss. The blend rule should be stated once, and the test should give its colours as ordinary hex values. The checked pixels, expected values and tolerance must stay as they are.

The test compares three blended or lit pixels with colours that it computes itself: the box centre, the glass over the box and the pad under the overlay. Each expected colour is a raw `double[3]`. The glass and the pad both apply the same source-alpha rule, source times `a` plus background times `1 - a`, but each writes it out per channel. That makes six hand-written expressions for one rule.

The awkward part is that zero source channels simply vanish from those expressions. The glass is red, so only its first term has `255 * a`, while the overlay is cyan, so only its last two terms have it. A reader has to rebuild 0x8000FFFF from the places where `255 * a` appears. The alpha is also separate from the colour it belongs to: `a` is declared beside the glass and then reused for the overlay, which works only because both happen to have alpha 0x80.

I want one function that takes an 0xAARRGGBB colour and the colour beneath it, and returns the mix. `blend_over` reads the alpha from the top byte, so the overlay no longer borrows the glass's `a`. The call sites then show 0x80FF0000 and 0x8000FFFF, which match the comments directly above them. To return a colour by value I need something better than a raw array, so `Rgb` is an alias for `std::array<double, 3>`.

Splitting a packed colour into channels is already needed in `expect_rgb_near`, where `channel` is called with a shift of `16 - 8 * i`. I turn that into `rgb_of`, which returns all three channels in red, green, blue order, and use it for the pixel that was read, for the blend source and for the backgrounds. Keeping `channel` next to it would leave two ways to do the same thing. The box texel can then be written as 0x80C0FF and scaled in place by `lighting`. I do not add a helper for the scaling, because it happens once and a short loop says it plainly.

I considered a helper that only mixes two single numbers. It would name the formula, but each call site would still list three channels and pick out the source values by hand, which is where the mistakes are likely. I also considered rounding the result to a packed integer and comparing exactly, but that would replace the tolerance of 2.0 with a guess about how the renderer rounds. The expected colours therefore stay unrounded doubles.

The glass shows that the numbers hold. `lighting` is 185.6 / 255, so the box is about (93.2, 139.7, 185.6). With `a` equal to 128 / 255, the present lines expect roughly (174.4, 69.6, 92.4) for the glass. `blend_over(0x80FF0000, box)` gives the same: red is 255 times `a` plus the box's share, and green and blue add zero times `a`. For the pad, the grey is 128 in each channel, and both forms give about (63.8, 191.8, 191.8).

The alpha shift needs an unsigned operand, because 0x80 in the top byte would make a signed 32-bit value negative. The parameter is `uint32_t`, so `argb >> 24` yields 128. `rgb_of` masks each channel with 0xFF, so passing a colour that still carries its alpha byte is harmless. In `expect_rgb_near`, the channel values become doubles instead of ints, but `EXPECT_NEAR` compares doubles anyway. The only visible difference is that a failure message quotes `shown[i]` as the expression, while the text naming the pixel and its hex value stays.

The includes need `<array>` for the alias. I also add `<algorithm>`, because `std::min` is used for `lighting` and the header that declares it is not included directly. No new test case is needed, since the existing checks are what exercise these helpers: the glass and the pad put the source colour in different channels and so would expose a source colour written with its channels swapped. The coordinates, the labels and the tolerance of 2.0 all remain, so the test is exactly as strict as before.

@@ -4,6 +4,8 @@
 // lands on pixel (128 + 128 x / d, 128 - 128 y / d).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,13 +15,28 @@
 
 constexpr uint32_t kBackground = 0x000040;
 
-int channel(uint32_t rgb, int shift) {
-  return static_cast<int>((rgb >> shift) & 0xFF);
+// Red, green and blue, 0 to 255 each, not rounded.
+using Rgb = std::array<double, 3>;
+
+// The channels of 0xRRGGBB; a top (alpha) byte is ignored.
+Rgb rgb_of(uint32_t colour) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) out[i] = (colour >> (16 - 8 * i)) & 0xFF;
+  return out;
 }
 
-void expect_rgb_near(uint32_t got, const double want[3], const char* what) {
+// The 0xAARRGGBB colour `argb` blended by its alpha over `under`.
+Rgb blend_over(uint32_t argb, const Rgb& under) {
+  const double a = (argb >> 24) / 255.0;
+  Rgb out = rgb_of(argb);
+  for (int i = 0; i < 3; ++i) out[i] = out[i] * a + under[i] * (1 - a);
+  return out;
+}
+
+void expect_rgb_near(uint32_t got, const Rgb& want, const char* what) {
+  const Rgb shown = rgb_of(got);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(channel(got, 16 - 8 * i), want[i], 2.0)
+    EXPECT_NEAR(shown[i], want[i], 2.0)
         << what << " channel " << i << " of " << std::hex << got;
 }
 
@@ -37,15 +54,12 @@
   // The box's front face faces the light at N.L = 0.8: texel x (ambient +
   // 0.8 diffuse), the light's ambient 0x20 and diffuse 0xC0 per channel.
   const double lighting = std::min(1.0, 0x20 / 255.0 + 0.8 * 0xC0 / 255.0);
-  const double texel[3] = {0x80, 0xC0, 0xFF};
-  double box[3];
-  for (int i = 0; i < 3; ++i) box[i] = texel[i] * lighting;
+  Rgb box = rgb_of(0x80C0FF);
+  for (double& c : box) c *= lighting;
   expect_rgb_near(p.at(52, 67), box, "box centre");
 
   // The glass (red, alpha 0x80) over the box.
-  const double a = 128.0 / 255.0;
-  const double glass[3] = {255 * a + box[0] * (1 - a), box[1] * (1 - a), box[2] * (1 - a)};
-  expect_rgb_near(p.at(34, 85), glass, "glass over the box");
+  expect_rgb_near(p.at(34, 85), blend_over(0x80FF0000, box), "glass over the box");
 
   // The yellow cube lies behind the box; without z-write it is drawn after
   // every opaque object, and its z-compare "always" puts it on top.
@@ -64,7 +78,6 @@
   EXPECT_EQ(p.at(186, 179), 0xFFFFFFu);
 
   // The collidable overlay (0x8000FFFF) over the grey pad.
-  const double grey = 128.0;
-  const double tinted[3] = {grey * (1 - a), 255 * a + grey * (1 - a), 255 * a + grey * (1 - a)};
-  expect_rgb_near(p.at(64, 179), tinted, "pad under the overlay");
+  const Rgb grey = rgb_of(0x808080);
+  expect_rgb_near(p.at(64, 179), blend_over(0x8000FFFF, grey), "pad under the overlay");
 }
